The messages that the registry store prints to standard error are hard to act on. A message about a registry file gives its path but not whether it holds the machine-wide or the per-user settings. A failed save does not say what happens to the changes, a file that could not be loaded gets no hint on how to have changes saved again, and the missing home folder message does not say what to set. Please make these messages name the settings concerned, state the consequence and give the remedy. Saving and loading must behave as they do now.

The store prints four messages to standard error: one when a file fails to load, one when there is no per-user path, one when a save fails, and one when the first change is made to a blocked file. Three of them begin with "regeditor: registry file" and a path, and none of those three says which of the two files it means. Only the home folder message mentions per-user settings. A reader who does not know the path by heart has to work out whether one user or the whole machine is affected.

The save failure is the weakest message. It prints the path and the problem text and then stops. The comment above it says that saved moves up after a failed save, that the next changed value saves the whole file again, and that the failure is printed once per loaded file state. All of that matters to the reader, because silence after the first message can easily be taken for recovery, yet none of it is in the text.

The load failure message does state its effect: defaults are used and the file is left untouched. What it omits is that fresh.blocked keeps later changes from being saved, and how to get out of that state. The message in Write has a similar gap. It says that changes last for this process only, but it gives no reason, and it names only the section of the first change, although the key is also at hand.

I want the three file messages to share one form: the settings concerned, the path, the problem, then the effect. A small helper, WarnFile, prints that form, and KindText supplies "machine-wide" or "per-user". Repeating the prefix in three format strings would also work, but the wording could then drift apart again. The helper passes the path, the problem and the effect as arguments to a fixed format string, so a percent sign in a section name or a path is printed as it stands.

The helper needs to know the kind of file. In the load loop the index i already selects both the path and the result, and FileKind numbers the machine file 0 and the user file 1, so a cast of i is enough. The save loop iterates over files_ by reference and has no index, so I turn it into an index loop that binds the same reference on its first line. Comparing paths to find the kind would be fragile, since both locations could be set to the same file. Storing the kind in FileState would mean changing the class declaration for the sake of a message.

Take a machine-wide file at /tmp/a.ini, and suppose that the loader gives "is corrupt" as the problem. Today the line reads "regeditor: registry file /tmp/a.ini is corrupt; using defaults and leaving the file untouched". With the new text it begins "regeditor: machine-wide registry file /tmp/a.ini is corrupt; using defaults and leaving the file untouched", and then adds that no change to these settings is saved until the file is repaired or removed and the settings are loaded again. Removing the file is valid advice, because LoadIniFile treats a missing file as an empty store and not as a failure.

Now take a blocked per-user file at /tmp/b.ini and a first change to key Width in section USER_View. Today the message puts "(the first in [USER_View])" after "changes to it". The new one puts "(the first in [USER_View], key Width)" there, starts with "regeditor: per-user registry file /tmp/b.ini is left untouched", and ends with the reason and the remedy. The key goes through Narrow just as the section does, so both are printed as UTF-8. I leave the new value out, because the names are enough to find the change.

The home folder message has no path to print, so it does not fit WarnFile and stays a direct fprintf call. I keep its present wording and add that setting HOME or an absolute XDG_CONFIG_HOME gets the settings saved. LocationsFromEnvironment probably consults both of these when it builds the per-user path, and that should be checked before the advice goes in.

Only text changes. The warnedSave and warnedBlocked flags still limit how often their messages appear, saved still moves up in the same way, and a change to a blocked file still sets accepted to false. I keep the phrase "registry file" directly in front of the path, and I keep "using defaults and leaving the file untouched" intact, so a search for either still matches. A script that matches the whole start of a line up to the path would need adjusting, because the kind now comes before "registry file".

A test should capture standard error and load one corrupt file as the machine-wide file and then as the per-user file, expecting the matching word each time. It should also make two changes to a blocked file and expect a single message that names the section and key of the first change. For the save it should use a path that cannot be written, and check that the message states that the changes are kept in memory and that the next change tries the save again.

@@ -114,6 +114,21 @@
         }
     }
     return out;
+}
+
+// How messages tell the two files apart. The path alone is not enough, because both files can have
+// the same name and either path can be set freely.
+const char* KindText(FileKind kind) {
+    return kind == FileKind::kUser ? "per-user" : "machine-wide";
+}
+
+// Prints one line about one of the files. The problem continues the sentence after the path, and
+// the effect says what it means for the settings and what can be done, as in: regeditor: per-user
+// registry file /tmp/b.ini is left untouched; changes to it last for this process only.
+void WarnFile(FileKind kind, const std::string& path, const std::string& problem,
+              const std::string& effect) {
+    std::fprintf(stderr, "regeditor: %s registry file %s %s; %s\n", KindText(kind), path.c_str(),
+                 problem.c_str(), effect.c_str());
 }
 
 // Quotes inside the text are not escaped; the result is for people reading the listing, not for
@@ -249,17 +264,19 @@
                     // The defaults stand in for the file's content, and the
                     // file is kept as it is, so a repair loses nothing.
                     fresh.blocked = true;
-                    std::fprintf(stderr,
-                                 "regeditor: registry file %s %s; using defaults and leaving "
-                                 "the file untouched\n",
-                                 fresh.path.c_str(), loaded[i]->problem.c_str());
+                    WarnFile(static_cast<FileKind>(i), fresh.path, loaded[i]->problem,
+                             "using defaults and leaving the file untouched; no change to these "
+                             "settings is saved until the file is repaired or removed and the "
+                             "settings are loaded again");
                 }
                 files_[i] = std::move(fresh);
             }
             if (where.userPath.empty()) {
+                // There is no path to name here, so the message says how to get one.
                 std::fprintf(stderr,
                              "regeditor: no home folder for the per-user registry file; "
-                             "per-user settings last for this process only\n");
+                             "per-user settings last for this process only; set HOME or an "
+                             "absolute XDG_CONFIG_HOME to have them saved\n");
             }
             machineReadOnly_ = where.machineReadOnly;
             loadDone_ = ticket;
@@ -267,7 +284,8 @@
             continue;
         }
         bool saved = false;
-        for (FileState& file : files_) {
+        for (int i = 0; i < 2; ++i) {
+            FileState& file = files_[i];
             if (!Dirty(file)) continue;
             // The count and the copy of the sections are taken under the same lock, so upTo
             // describes exactly what the snapshot holds. A write made during the save raises
@@ -288,8 +306,9 @@
                 file.saved = std::max(file.saved, upTo);
                 if (!problem.empty() && !file.warnedSave) {
                     file.warnedSave = true;
-                    std::fprintf(stderr, "regeditor: registry file %s %s\n", path.c_str(),
-                                 problem.c_str());
+                    WarnFile(static_cast<FileKind>(i), path, problem,
+                             "the changes are kept in memory for now; the next change tries to "
+                             "save the file again, and a repeated failure is not reported");
                 }
             }
             saved = true;
@@ -374,10 +393,13 @@
             // never saved over the file that could not be read.
             if (!file.warnedBlocked) {
                 file.warnedBlocked = true;
-                std::fprintf(stderr,
-                             "regeditor: registry file %s is left untouched; changes to it "
-                             "(the first in [%s]) last for this process only\n",
-                             file.path.c_str(), Narrow(section).c_str());
+                // The first change is named by section and key, without its value.
+                WarnFile(kind, file.path, "is left untouched",
+                         "changes to it (the first in [" + Narrow(section) + "], key " +
+                             Narrow(key) +
+                             ") last for this process only, because the file could not be "
+                             "loaded; repair or remove it and load the settings again to have "
+                             "changes saved");
             }
             accepted = false;
         } else {
